The only thing the build checks about a wire schema is the order of its keys, and only for the records someone remembered to list by hand. A schema that maps two keys to one member, uses a key that would need escaping, or omits a newly added text member still compiles, and the link then carries wrong or missing values. Please make such mistakes fail the build, with a message that says which rule is broken, for each record the codec reads or writes. What is read and written today must stay the same.

The only build-time protection the schemas have is one static_assert that joins fifteen keysAscend calls with &&. It answers a single question, whether the keys are in order, and only for the record types written into that list. A sixteenth record given a schema but left out of the list would compile without any check.

Order is also not the likeliest mistake. The schema entries are repetitive pairs of a key and a member pointer, so the natural slip is to copy an entry, change the key and forget the member. Suppose the schema for Screen held "x" with &Screen::x and "y" with &Screen::x. The keys still ascend, so today this compiles. A screen at x 10 and y 20 would be written with x as 10 and y as 10. Reading x 10 and then y 20 would leave 20 in x and never touch y.

The second likely mistake is omission. Someone gives a record a new member and does not touch its schema. Nothing refers to the missing member, so the compiler has no reason to complain, and the value simply never crosses the link. The general tree path kept as a reference would probably expose this in a comparison test, but only if that test fills the new member.

The third mistake concerns the key text itself. Encoder::member copies the key between two quote bytes with memcpy and does no escaping. That is right for plain names, but a key such as "a/b" would go out with a bare slash, although this writer otherwise escapes slashes. The assumption deserves a check and not just good luck.

For duplicate members I compare the member pointers, which is allowed in constant expressions. Two fields can only share a member if their member types are equal, so sameMember has one overload for equal types that compares the pointers and a more general one that returns false. membersDistinct counts, for each field, how many fields name its member; the count must be 1, the field itself. In the Screen example, the count for &Screen::x is 2 and the build stops.

For omissions the language offers no direct way to list the members of a struct. Counting members by aggregate initialisation is a known trick, but it is fragile with std::optional members, and Message has constructors, so it is not an aggregate at all. The size of the record is a steadier source. A member never needs more room than its own size rounded up to the alignment of the record, because that rounding covers any padding after it. The sum of those rounded sizes over all members is therefore at least sizeof(R).

membersFillRecord requires exactly that of the members the schema names. Take a record with two std::string members of 32 bytes each and one bool, with an alignment of 8. Its size is 72, and the rounded sizes are 32, 32 and 8, which also make 72, so a full schema passes. Without the bool the sum is 64, and the build fails. Without one of the strings it is 40, and the build fails too.

The size test has a limit, and I want the comment to state it. Small members that sit side by side share one aligned unit while each is counted as a whole one. Three adjacent bools occupy 8 bytes with their padding but count as 24, which leaves 16 bytes of slack that can hide an omitted small member. The error only goes in that direction: a complete schema of a plain record cannot be refused, which is the property that matters for a rule that stops the build.

keysPlain accepts a key only if it is not empty and every byte lies between 0x20 and 0x7E, excluding the quote, the backslash and the slash. Strictly, well-formed UTF-8 could also be copied as it stands, but field names have no need of it, and the narrower rule is easier to state. The comparison works whether char is signed or not: a byte above 0x7F is either negative, and so below 0x20, or larger than 0x7E.

I collect the four rules in checkSchema, each as its own static_assert with its own text, so that the compiler names both the broken rule and the record type in the instantiation. A single combined condition would only say that something is wrong. I call it from readRecord and from Encoder::record, since both are templates on the record type. The check then follows the use, including nested records, and the hand-kept list can go. A schema that nothing reads or writes is no longer checked, but such a schema has no effect on the link either.

Nothing changes at run time. The predicates are evaluated during compilation, readRecord and record gain only a static_assert, and the memcpy of the key stays as it is. The bytes written, the texts refused and the values read are therefore the same. The compile-time cost is quadratic in the number of fields for membersDistinct, which for a record of a few dozen fields means some hundreds of trivial calls.

A failed static_assert cannot be exercised by an ordinary unit test, so the successful build is the first evidence that the present schemas satisfy all four rules. If the project has a way to run compilations that are expected to fail, it should pin down a repeated member, a key with a slash and an omitted string, each with its own message. The run-time tests worth keeping beside this are comparisons with the tree path with every member set to a distinct value, because they also cover what the size rule cannot: a small member omitted next to other small ones, and two members of the same type swapped between their keys.

@@ -42,7 +42,8 @@
 }
 
 // The fields of each record, in the byte order of their keys: the order they are
-// written in, as the library's sorted objects write them.
+// written in, as the library's sorted objects write them. checkSchema, below, stops the
+// build at a schema that breaks this order or does not fit its record.
 template <class R>
 struct Schema;
 
@@ -169,6 +170,7 @@
       field("value", &Message::value));
 };
 
+// Each key comes after the one before it, so none comes twice either.
 template <class R>
 constexpr bool keysAscend() {
   return std::apply(
@@ -181,10 +183,65 @@
       Schema<R>::fields);
 }
 
-static_assert(keysAscend<MenuEntry>() && keysAscend<ClipItem>() && keysAscend<Screen>() && keysAscend<PermRow>() &&
-              keysAscend<TemplateFace>() && keysAscend<ModuleFace>() && keysAscend<PageFace>() && keysAscend<Track>() &&
-              keysAscend<WeatherHour>() && keysAscend<WeatherInfo>() && keysAscend<EventInfo>() &&
-              keysAscend<TodoItem>() && keysAscend<AgentUsage>() && keysAscend<LiveState>() && keysAscend<Message>());
+// Each key can stand between quotes as it is: printable ASCII with nothing to escape.
+template <class R>
+constexpr bool keysPlain() {
+  return std::apply(
+      [](auto... f) {
+        const std::string_view keys[] = {f.key...};
+        for (std::string_view key : keys) {
+          if (key.empty()) return false;
+          for (char c : key)
+            if (c < 0x20 || c > 0x7E || c == '"' || c == '\\' || c == '/') return false;
+        }
+        return true;
+      },
+      Schema<R>::fields);
+}
+
+// Whether two fields name the same member; members of different types never are.
+template <class R, class T>
+constexpr bool sameMember(const Field<R, T>& a, const Field<R, T>& b) {
+  return a.member == b.member;
+}
+template <class R, class A, class B>
+constexpr bool sameMember(const Field<R, A>&, const Field<R, B>&) {
+  return false;
+}
+
+// No member is named under two keys: each field shares its member with itself alone.
+template <class R>
+constexpr bool membersDistinct() {
+  return std::apply(
+      [](auto... f) {
+        auto uses = [&](auto g) { return (std::size_t{sameMember(f, g)} + ...); };
+        return ((uses(f) == 1) && ...);
+      },
+      Schema<R>::fields);
+}
+
+// The most bytes a member can take up in its record, the padding after it included.
+template <class R, class T>
+constexpr std::size_t paddedSize(const Field<R, T>&) {
+  return (sizeof(T) + alignof(R) - 1) / alignof(R) * alignof(R);
+}
+
+// The named members account for the whole size of the record; when they do not, one was
+// left out. Small members side by side share their padding, and can hide a small one.
+template <class R>
+constexpr bool membersFillRecord() {
+  return std::apply([](auto... f) { return (paddedSize(f) + ...) >= sizeof(R); }, Schema<R>::fields);
+}
+
+// Asked for wherever a record is read or written, so that no record goes unchecked.
+template <class R>
+constexpr bool checkSchema() {
+  static_assert(keysAscend<R>(), "the keys of a schema must be in ascending byte order");
+  static_assert(keysPlain<R>(), "a key of a schema must be plain ASCII that needs no escape");
+  static_assert(membersDistinct<R>(), "a schema names one member under two keys");
+  static_assert(membersFillRecord<R>(), "a schema leaves out a member of its record");
+  return true;
+}
 
 template <class T>
 struct IsOptional : std::false_type {};
@@ -235,6 +292,7 @@
 
   template <class R>
   bool readRecord(R& r) {
+    static_assert(checkSchema<R>());
     if (s_.peek() != '{') return mismatch();
     std::array<std::uint8_t, fieldCount<R>> state{};
     bool syntax = s_.members([&](std::string_view key) __attribute__((always_inline)) {
@@ -451,6 +509,7 @@
 
   template <class R>
   bool record(const R& r) {
+    static_assert(checkSchema<R>());
     put('{');
     bool first = true;
     bool ok =
@@ -468,6 +527,7 @@
     if (!first) *at++ = ',';
     first = false;
     *at++ = '"';
+    // Copied as it stands: checkSchema lets no key through that would need an escape.
     std::memcpy(at, key.data(), key.size());
     at += key.size();
     *at++ = '"';
